The envelope estimate test runs word widths at 14, 15, 21 and 22 bits, but with word counts that give the same packet count if the estimate uses the neighbouring width. It should catch such a misclassification, since the send's progress plan depends on exact byte counts.

The cases are meant to sit on the packet edges of the 2, 3 and 4 byte word widths, and 8 bits does get both 60 and 61 words. The other widths except 16 bits each get one half of their pair, and at the limits between widths it is the uninformative half. A packet has 120 data bytes, and I take it that a word is never split across packets and that a short last packet is padded to full length. On that basis, only the packet count can reveal a wrong word width.

Take 14 bits with 61 words. At the correct 2 bytes a word this needs two packets, and at a mistaken 3 bytes a word, with 40 words to a packet, it also needs two. The estimate would therefore still equal the sender's sum. With 60 words, the correct width gives one packet and the mistaken one gives two, so the comparison fails as it should. The 15-bit case is blind in the other direction: 40 words fit in one packet at either 3 or 2 bytes a word, while 41 words need two packets at 3 bytes and one at 2. In the same way, 21 bits needs 40 words and 22 bits needs 31.

I complete the pairs, so that the first and last bits of each word width run with both counts. That includes 28 bits with 30 words, which would expose a width of 5 bytes a word. I considered replacing the weak counts, but the existing ones still check the other side of the edge, so all of them stay. I also prefer this to writing expected byte totals into the table, because the comparison with the messages actually sent already supplies the expected value.

The existing comparisons need no change, and the empty, single-word and 1000-word cases remain. `AudioSDSEnvelope` promises exactly the bytes sent for 8 to 28 significant bits, so the new combinations should hold with the program as it stands. The comments should explain why both counts are needed, otherwise the extra entries look redundant and could be trimmed again.

@@ -4,7 +4,8 @@
  * outside what the format allows. The first test builds a sender and an envelope from the same
  * header, name, preamble and configuration across every combination of options. It then sums the
  * sizes of the sender's messages and requires both the sender's own total and the envelope
- * estimate to match that sum.
+ * estimate to match that sum. The first and last bits of each word width run with both word counts
+ * at the packet edge, so an estimate that uses a neighbouring width gets a wrong packet count.
  */
 #include "V7Aruviv/Stores/AudioSDSEnvelope.h"
 
@@ -32,9 +33,16 @@
     const struct {
         uint8_t bits;
         // Each pair sits on either side of 120 data bytes: 60×2 and 61×2, 40×3 and 41×3, 30×4 and
-        // 31×4; 0, 1 and 1000 cover the empty, single-word and long sends.
+        // 31×4. Both counts are needed: at one byte a word too many the lower count takes a second
+        // packet, and at one byte too few the upper count fits in a single one. 0, 1 and 1000 cover
+        // the empty, single-word and long sends.
         uint32_t words;
-    } cases[] = {{8, 60}, {8, 61}, {14, 61}, {15, 40}, {21, 41}, {22, 30}, {28, 31}, {16, 0}, {16, 1}, {16, 1000}};
+    } cases[] = {
+        {8, 60},  {8, 61},  {14, 60}, {14, 61},  // 2 bytes a word
+        {15, 40}, {15, 41}, {21, 40}, {21, 41},  // 3 bytes a word
+        {22, 30}, {22, 31}, {28, 30}, {28, 31},  // 4 bytes a word
+        {16, 0},  {16, 1},  {16, 1000},
+    };
     const std::vector<Bytes> spsName{
         SPS1UWFileNameMessage(0, sampleNumber, SPS1UWFileName::normalizing("Kick.wav")).encode()};
     for (const auto& c : cases) {
